The poster tests exercise the year, badge and decode-width rules as free functions, but QML reaches those rules through PosterRules. If PosterRules mixed up or lost an argument, the cards would show wrong badges or blurry pictures while the tests still passed. The tests also do not check that an empty picture URL gives an empty source, or that an asset other than the fall-back poster is shown unchanged on dark and light pages. Please cover these cases with the behaviour the program already has, so that a later slip on the QML side is noticed.

The slot list has tests for the year, the badge, the decode width, the crop, the outline, the blur and the collection link. The decode-width slot compares `pictureDecodeWidth(maxWidth, ratio, fixed)` with the expected width, so it calls the free function. QML cannot call a free function like that. It uses the `PosterRules` singleton, whose `year`, `badge` and `decodeWidth` are small inline functions that pass their arguments on. Of that class, the slots only name `collectionLink`.

The gap matters because forwarding code fails quietly. `badge` takes two bools, and `decodeWidth` takes two doubles followed by an int. The compiler accepts the two bools or the two doubles in the wrong order. If `PosterRules::badge` passed them on swapped, a dubbed title would be labelled as subtitled on every card, yet a test of the free function would still pass.

I could add a second comparison to each of the existing table-driven tests, so that every row also runs through `PosterRules`. That repeats the full tables for functions that contain no rule of their own, and it spreads one concern over three slots. A single slot, `qmlCalls`, is enough if its inputs are chosen to tell the arguments apart. For the badge I loop over the four combinations and compare with `subDubLabel`, because the label texts themselves belong to the badge test and need no second copy.

The decode-width inputs need some care. A width of 153.33 at ratio 2.0 with no fixed width gives 320, since 306.66 is raised to the next multiple of 64. This catches a lost ratio, because at ratio 1 the answer is 192. It does not catch swapped doubles, because the product is the same either way round. So I add a width of 150.0 at ratio 0.0. A ratio that is not positive counts as 1, which gives 192, while the swapped call has a width of 0 and gives the lower bound of 64. The third input, 500.0 at ratio 2.0 with a fixed width of 96, must stay 96. If the fixed width were lost, 1000 would be raised to 1024.

Two more `PosterRules` functions have documented behaviour that is simple to pin down. `source` is empty for an empty URL. That is the case of a card with no picture, where asking the image cache for an address with nothing behind it would probably end in a failed load instead of a clean fall-back. The new slot `emptySource` passes a null `QString` and requires an empty `QUrl`.

`fallback` swaps the fall-back poster for a light drawing on light pages and returns any other asset as it is. The likely mistake is a match that is too broad and rewrites unrelated pictures. The slot `otherAssets` therefore runs over a packaged drawing, a packaged photo and a local file, and requires the same URL back with `dark` both true and false. For example, `qrc:/icons/search.svg` must come back as `qrc:/icons/search.svg` on either kind of page. The light page is the more telling half, since that is where the replacement happens.

I leave two things out on purpose. The name of the light drawing is not part of the declared behaviour, so a test that spelled it out would tie itself to a resource path. The exact form of a cache source for a real picture URL is likewise a detail of how the address is encoded, and I would want to check that encoding before fixing it in a test.

No new include is needed, because the header that declares `PosterRules` already brings in `QUrl`, and Qt Test can store and compare `QUrl` values in a table. The comment at the top of the file lists what the tests check, so it has to mention sources and fall-backs as well. The new slots keep no state, which fits that comment's statement that their order does not matter. Since the expectations follow the declared behaviour, the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the small rules behind posters and pictures by calling them directly with fixed inputs:
- * year text, badge labels, decode widths, crops, outlines, blur and links. Qt Test runs the
- * private slots, and a slot that has a partner ending in _data runs once per row of that table.
+ * year text, badge labels, decode widths, crops, outlines, blur, links, sources and fall-backs.
+ * Qt Test runs the private slots, and a slot that has a partner ending in _data runs once per row
+ * of that table.
  * The columns a table adds must match, in name and type, what its test fetches. The slots share no
  * state, so their order does not matter.
  */
@@ -27,12 +28,16 @@
     void badge();
     void decodeWidth_data();
     void decodeWidth();
+    void qmlCalls();
     void coverCrop_data();
     void coverCrop();
     void roundedCorners();
     void blurSpreadsBySigma_data();
     void blurSpreadsBySigma();
     void collectionLink();
+    void emptySource();
+    void otherAssets_data();
+    void otherAssets();
 };
 
 void TestPosterRules::year_data()
@@ -131,6 +136,21 @@
     QFETCH(int, fixed);
     QFETCH(int, width);
     QCOMPARE(pictureDecodeWidth(maxWidth, ratio, fixed), width);
+}
+
+// QML reaches the rules through PosterRules, which passes its arguments on. The inputs are chosen
+// so that a swapped or lost argument changes an answer.
+void TestPosterRules::qmlCalls()
+{
+    QCOMPARE(PosterRules::year(QStringLiteral("2019-2023")), QStringLiteral("2019"));
+    for (const bool dubbed : {false, true})
+        for (const bool subtitle : {false, true})
+            QCOMPARE(PosterRules::badge(dubbed, subtitle), subDubLabel(dubbed, subtitle));
+    QCOMPARE(PosterRules::decodeWidth(153.33, 2.0, 0), 320);
+    // The product above is the same with width and ratio swapped. Here the ratio of 0 counts as 1,
+    // while a width of 0 would give 64.
+    QCOMPARE(PosterRules::decodeWidth(150.0, 0.0, 0), 192);
+    QCOMPARE(PosterRules::decodeWidth(500.0, 2.0, 96), 96);
 }
 
 void TestPosterRules::coverCrop_data()
@@ -249,5 +269,27 @@
     QVERIFY(PosterRules::collectionLink(std::nan(""), QStringLiteral("x")).contains(QStringLiteral("id=0&")));
 }
 
+void TestPosterRules::emptySource()
+{
+    // Without a picture URL there is nothing to ask the image cache for.
+    QVERIFY(PosterRules::source(QString()).isEmpty());
+}
+
+void TestPosterRules::otherAssets_data()
+{
+    QTest::addColumn<QUrl>("asset");
+    QTest::newRow("a packaged drawing") << QUrl(QStringLiteral("qrc:/icons/search.svg"));
+    QTest::newRow("a packaged photo") << QUrl(QStringLiteral("qrc:/images/stage.jpg"));
+    QTest::newRow("a local file") << QUrl::fromLocalFile(QStringLiteral("/pictures/cover.png"));
+}
+
+void TestPosterRules::otherAssets()
+{
+    QFETCH(QUrl, asset);
+    // Only the fall-back poster has a light drawing, so these stay as they are on either page.
+    QCOMPARE(PosterRules::fallback(asset, true), asset);
+    QCOMPARE(PosterRules::fallback(asset, false), asset);
+}
+
 QTEST_GUILESS_MAIN(TestPosterRules)
 #include "tst_posterrules.moc"
